The seeding tests check a reference database that is wholly unavailable, but not one that opens normally and lacks a table the seeding needs. Check this for Iva, Parametri and TipiSoggetti: earlier tables must stay filled, and seeding must stop there without a box.

The reference failure tested by referenceUnavailableStopsAtFirstCopy is total. Its last check, kTables.mid(1), says that everything from the second seeded table onwards is empty, so the stop always falls at the first section that needs the reference. That says nothing about a failure that arrives later, when the connection is fine and some sections have already done their work. A reference file that opens but lacks one table is such a case, and it is a plausible state for an older or damaged file.

What matters there is the boundary. Sections before the missing table must keep their rows, and the missing table's section and every later one must write nothing. I take three positions. Iva is an early plain copy, and TipiSoggetti should be the last section, where a stop leaves just one table empty. Parametri is worth its own case because it is probably merged row by row rather than copied only when empty, so its read of the reference may take a different path. In each case the local table starts empty, so the section cannot be skipped for already having rows.

I could extend the existing test with more rows, but its closeOnly flag chooses between closing and resetting ReferenceConnection, and its expected list is fixed at index 1. A separate data-driven test keeps both readable. Fixture already accepts SQL for the reference side, so DROP TABLE is enough to prepare the state. The expected list comes from the table's position in kTables, which avoids repeating an index in each data row.

For Iva, which should be at index 2, the expected empty list is kTables.mid(2), whereas the total failure expects kTables.mid(1). If seeding logged the stop but carried on with later tables, emptyTables would return a shorter list and the comparison would fail. If it rolled back earlier sections, the list would be longer and fail as well. The test also requires the stop in the log and no recorded box, the same two conditions that a lost connection has to meet. The seeding itself needs no change, since its header already promises that the first failure ends it silently.

@@ -100,6 +100,8 @@
     void keyWithQuoteIsLookedUpAndInserted();
     void referenceUnavailableStopsAtFirstCopy_data();
     void referenceUnavailableStopsAtFirstCopy();
+    void missingReferenceTableStopsAtItsSection_data();
+    void missingReferenceTableStopsAtItsSection();
     void secondRunRestoresOnlyWhatTheRulesSay();
     void windowServedBetweenSectionsOnly();
 };
@@ -372,6 +374,26 @@
     QCOMPARE(f.emptyTables(), kTables.mid(1));
 }
 
+void TestSeed::missingReferenceTableStopsAtItsSection_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Iva") << "Iva";
+    QTest::newRow("Parametri") << "Parametri";
+    QTest::newRow("TipiSoggetti") << "TipiSoggetti";
+}
+
+void TestSeed::missingReferenceTableStopsAtItsSection()
+{
+    QFETCH(QString, table);
+    // The reference opens but lacks one table, and the local table is empty, so it has to be read.
+    Fixture f({}, QStringLiteral("DROP TABLE %1;").arg(table));
+    SeedDefaultRows(f.ctx);
+    QVERIFY(stopped(f.log));
+    QVERIFY(f.port.boxes.isEmpty());
+    // The earlier sections keep their rows; this table and every later one stay empty.
+    QCOMPARE(f.emptyTables(), kTables.mid(kTables.indexOf(table)));
+}
+
 void TestSeed::secondRunRestoresOnlyWhatTheRulesSay()
 {
     Fixture f;
